The preview tests for transcript scrolling are harder to read and diagnose than they should be. One test checks a message hit, a hit on a whole chat, a chat with no remembered offset and a preview without a tree, all by changing the same preview and scene as it goes. A failed assertion halfway hides the later cases. The preview setup and the conversion to a scene are also spelled out repeatedly. Please separate these concerns into tests that each start fresh, and state the shared setup once. Every existing check must stay as strict as it is.

The test I want to untangle is `APreviewOpensAtItsHitElseWhereTheWindowLeftTheChat`. It remembers offset 420 for chat B, builds a `ChatPreview` with a hit on message `r2`, sets the query to `pear` and checks the resulting scene. It then overwrites `shown.hit`, clears the query, assigns `scene` again and checks another rule. It does this once more for chat C, and finally resets `shown.tree` to check a fourth situation.

The trouble is that each stage inherits what the earlier stages left behind. To know what the C stage runs with, I have to trace back that the cursor is still `r2`, the query is now empty and B still has its offset. None of this is wrong today, but the test's name covers only part of what it checks, and a reader has to replay the mutations to understand any single expectation.

There is a practical cost on failure as well. `ASSERT_TRUE(position)` returns from the test body when it fails. If chat B's preview ever came out with an `End` destination, the test would stop there, and neither the check on chat C nor the check on the missing tree would run. The missing tree has nothing to do with the remembered offset, so a fault in one should not silence the other.

The second weakness is repetition. The nested call `TranscriptScene::previewing(TranscriptScene::previewOf(*workspace, shown), false)` appears three times in that one test. The `ChatPreview` initializer with `forkedTree()` appears there and again in the loop of the path test, differing only in the id, the hit and the cursor. What varies between cases is the interesting part, and it is buried among fields that do not vary.

The third is the use of `std::get_if` on a destination. In the preview test the result points into `scene`, which is assigned again a few lines later, so a comment has to warn that the pointer must not be read after that. The bookmark test does the same unwrapping against the workspace's current request. A comment that guards against a dangling read is a sign that the value should simply be copied.

I therefore give the fixture two small members. `previewFor` takes a hit and a cursor and returns a `ChatPreview` over the forked tree, and `previewScene` turns such a preview into a scene through the workspace. They belong in the fixture because `previewScene` needs `workspace`, and each call site then shows only the hit and the cursor. `previewFor` itself uses no fixture state, so it can be static.

`forkedTree` has to move above the fixture class, because a member function body can only call a free function that is already declared. I move `ids` along with it so that the file's free helpers stay together, and I keep both bodies and their comments as they are. A forward declaration would also compile, but it would state the signature twice in a file whose problem is already repetition.

For destinations I add `positionIn`, which returns `std::optional<TranscriptPosition>`: a copy when the variant holds a position, and `std::nullopt` when it holds `Cursor` or `End`. The assertions keep their form, since `ASSERT_TRUE` already accepts an optional in `ASSERT_TRUE(back->bookmark)`, and `->` reads the same on an optional as on a pointer. Copying a position is cheap enough for a test, and the lifetime warning is no longer needed.

One lifetime still matters. The nodes of a `TranscriptScene::Preview` point into `shown.tree`, so the tree has to outlive any reading of the path. I keep every preview in a named local instead of passing a temporary into `previewScene`. A scene probably owns everything it keeps, but with the named local the tests do not depend on that.

The long test becomes three. The first keeps the message hit. With 420 remembered for B, query `pear` and a hit on `r2`, the present code expects a `Cursor` destination, selected message `r2`, matched text `pear`, five rows and last message `f2`. The new test builds the same inputs through the helpers and leaves those expectations alone. I keep `rememberScroll` in it on purpose, because without a competing offset the test would no longer show that the hit outranks the place where the window left the chat.

The second covers a hit that names only a chat. For B with 420 remembered, the current lines expect a `TranscriptPosition` with offset 420 and no selected message, and the new ones expect exactly that. For C, which has no remembered offset, both expect `End`. I leave these two cases together because they are the two halves of one fallback rule, and C says more when B's 420 is in the same workspace. Each gets its own preview, so nothing is reassigned.

That second test sets the query to the empty string explicitly, although a fresh picker starts with an empty `query_`. The present test clears the query because it had just set `pear`. In the new test the line is a statement of the precondition, and it keeps the test correct even if the workspace fixture one day starts with text in the field.

The third test takes the preview whose tree did not come. It builds the usual preview for C, resets `tree` and expects `nodes` to be empty, as the last lines do now. Here `shown` stays non-const, since removing the tree is the whole point of the case. Because it is a test of its own, it runs and reports even when the offset rule breaks.

In the path test, the loop builds its preview with `previewFor(SearchHit{.chat = c.chat}, c.cursor)`. The id becomes `v1` where it was `x`, which is harmless because the assertion there compares only the ids of the path's nodes. For chat B with a cursor on `r1`, for instance, the same tree, chat and cursor still go into `previewOf`, so the expected path is unaffected. I leave the table of cases alone, since it already separates its inputs well.

What the tests should pin down afterwards is what they pin down now: every expectation survives with its value, and only its surroundings change. I considered turning the four preview situations into another table, but they check different fields, so a table would need optional expectations and branches in the loop. Separate tests with descriptive names are easier to read, and a failure then names the rule that broke.

@@ -29,6 +29,30 @@
   return {0, y, width, height};
 }
 
+// A prompt with two replies, each followed up: the path forks under the prompt.
+std::shared_ptr<const Tree> forkedTree() {
+  using testing::messageNamed;
+  // r1 is listed before r2, which makes it the prompt's first child and the fallback when nothing
+  // else decides.
+  return std::make_shared<const Tree>(std::vector<Message>{
+      messageNamed("p", std::nullopt, Role::user), messageNamed("r1", "p", Role::assistant),
+      messageNamed("r2", "p", Role::assistant), messageNamed("f1", "r1", Role::user),
+      messageNamed("f2", "r2", Role::user)});
+}
+
+std::vector<std::string> ids(const Tree::Path& nodes) {
+  std::vector<std::string> out;
+  for (const Message* m : nodes) out.push_back(m->id);
+  return out;
+}
+
+// The position a destination holds; none when it asks for the cursor or the end. It is a copy, so
+// it stays valid after the scene or request it came from is replaced.
+std::optional<TranscriptPosition> positionIn(const TranscriptRequest::Destination& destination) {
+  if (const auto* position = std::get_if<TranscriptPosition>(&destination)) return *position;
+  return std::nullopt;
+}
+
 class TranscriptScrollingWorkspaceTest : public ::testing::Test {
  protected:
   // The chat is looked up in the library and dereferenced at once, so the name must be one the
@@ -38,6 +62,15 @@
         ChatDestination::Stored{*ChatStore(workspace->store().library()).chat(chat)}}));
   }
   TranscriptScene scene() { return TranscriptScene::live(*workspace, false, false); }
+  // A preview of the forked tree, shown for `hit`. Paths taken from it point into its tree, so
+  // keep it in a variable while they are read.
+  static ChatPreview previewFor(const SearchHit& hit, const std::optional<std::string>& cursor) {
+    return {.id = "v1", .hit = hit, .tree = forkedTree(), .cursor = cursor};
+  }
+  // The preview's scene, by what the workspace remembers at the time of the call.
+  TranscriptScene previewScene(const ChatPreview& shown) {
+    return TranscriptScene::previewing(TranscriptScene::previewOf(*workspace, shown), false);
+  }
 
   testing::WorkspaceFixture fixture;
   std::shared_ptr<Workspace> workspace = fixture.startOnTwoChats();
@@ -76,8 +109,7 @@
   // Leaving the chat keeps its bookmark; coming back asks for that place.
   open("B");
   open("A");
-  const auto* back =
-      std::get_if<TranscriptPosition>(&workspace->transcriptRequest().get().destination);
+  const auto back = positionIn(workspace->transcriptRequest().get().destination);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->offset, 300);
   ASSERT_TRUE(back->bookmark);
@@ -103,23 +135,6 @@
   ASSERT_TRUE(workspace->hooks().captureBookmark);
   EXPECT_EQ(workspace->hooks().captureBookmark(), std::nullopt);
   EXPECT_EQ(workspace->hooks().positionAtRow("A-r"), std::nullopt);
-}
-
-// A prompt with two replies, each followed up: the path forks under the prompt.
-std::shared_ptr<const Tree> forkedTree() {
-  using testing::messageNamed;
-  // r1 is listed before r2, which makes it the prompt's first child and the fallback when nothing
-  // else decides.
-  return std::make_shared<const Tree>(std::vector<Message>{
-      messageNamed("p", std::nullopt, Role::user), messageNamed("r1", "p", Role::assistant),
-      messageNamed("r2", "p", Role::assistant), messageNamed("f1", "r1", Role::user),
-      messageNamed("f2", "r2", Role::user)});
-}
-
-std::vector<std::string> ids(const Tree::Path& nodes) {
-  std::vector<std::string> out;
-  for (const Message* m : nodes) out.push_back(m->id);
-  return out;
 }
 
 TEST_F(TranscriptScrollingWorkspaceTest, APreviewWalksItsTreeThroughTheCursorByTheChatsChoices) {
@@ -147,22 +162,19 @@
       {"C", std::nullopt, {"p", "r1", "f1"}},
   };
   for (const Case& c : cases) {
-    const ChatPreview shown{
-        .id = "x", .hit = SearchHit{.chat = c.chat}, .tree = forkedTree(), .cursor = c.cursor};
+    const ChatPreview shown = previewFor(SearchHit{.chat = c.chat}, c.cursor);
     EXPECT_EQ(ids(TranscriptScene::previewOf(*workspace, shown).nodes), c.path)
         << c.chat << " through " << c.cursor.value_or("nothing");
   }
 }
 
-TEST_F(TranscriptScrollingWorkspaceTest, APreviewOpensAtItsHitElseWhereTheWindowLeftTheChat) {
+TEST_F(TranscriptScrollingWorkspaceTest, APreviewOfAMessageHitOpensAtThatMessage) {
+  // The window left B at 420, yet the hit on one of its messages outranks that place.
   workspace->rememberScroll("B", 420);
-  ChatPreview shown{.id = "v1",
-                    .hit = SearchHit{.chat = "B", .message = "r2", .matchedText = {"pear"}},
-                    .tree = forkedTree(),
-                    .cursor = "r2"};
   workspace->picker().setQuery("pear");
-  TranscriptScene scene =
-      TranscriptScene::previewing(TranscriptScene::previewOf(*workspace, shown), false);
+  const ChatPreview shown =
+      previewFor(SearchHit{.chat = "B", .message = "r2", .matchedText = {"pear"}}, "r2");
+  const TranscriptScene scene = previewScene(shown);
   EXPECT_TRUE(scene.preview);
   EXPECT_EQ(scene.identity, "v1");
   EXPECT_TRUE(std::holds_alternative<TranscriptRequest::Cursor>(scene.destination));
@@ -172,22 +184,27 @@
   // tree.
   EXPECT_EQ(scene.rows, 5);
   EXPECT_EQ(scene.last->id, "f2");
-
-  // A hit on the chat itself: the offset the window remembers, else the end.
-  shown.hit = SearchHit{.chat = "B"};
+}
+
+TEST_F(TranscriptScrollingWorkspaceTest, APreviewOfAChatHitOpensWhereItWasLeftElseAtTheEnd) {
+  workspace->rememberScroll("B", 420);
+  // The hits name no message and the drawer's field is empty, so only the remembered offset can
+  // decide.
   workspace->picker().setQuery("");
-  scene = TranscriptScene::previewing(TranscriptScene::previewOf(*workspace, shown), false);
-  // This points into the scene, so it must not be read after the scene is assigned again below.
-  const auto* position = std::get_if<TranscriptPosition>(&scene.destination);
+  const ChatPreview left = previewFor(SearchHit{.chat = "B"}, "r2");
+  const TranscriptScene returning = previewScene(left);
+  const auto position = positionIn(returning.destination);
   ASSERT_TRUE(position);
   EXPECT_EQ(position->offset, 420);
-  EXPECT_EQ(scene.selectedMessage, std::nullopt);
+  EXPECT_EQ(returning.selectedMessage, std::nullopt);
+
   // No offset was remembered for C, unlike the 420 stored for B, so the end is the fallback.
-  shown.hit = SearchHit{.chat = "C"};
-  scene = TranscriptScene::previewing(TranscriptScene::previewOf(*workspace, shown), false);
-  EXPECT_TRUE(std::holds_alternative<TranscriptRequest::End>(scene.destination));
-
-  // A preview whose tree did not come shows nothing.
+  const ChatPreview unseen = previewFor(SearchHit{.chat = "C"}, "r2");
+  EXPECT_TRUE(std::holds_alternative<TranscriptRequest::End>(previewScene(unseen).destination));
+}
+
+TEST_F(TranscriptScrollingWorkspaceTest, APreviewWhoseTreeDidNotComeShowsNothing) {
+  ChatPreview shown = previewFor(SearchHit{.chat = "C"}, "r2");
   shown.tree.reset();
   EXPECT_TRUE(TranscriptScene::previewOf(*workspace, shown).nodes.empty());
 }
